Traceroute recognises its target when the target reports the UDP port as unreachable. Many hosts run a firewall that refuses the probe instead, answering with an ICMP unreachable message that says the network, the host or communication is administratively prohibited. Such an answer is classified as unknown today, although it comes from the very address being traced, so the trace cannot tell that it has arrived. Please count these three refusals as reaching the destination, with the answering address reported, when the target itself sent them. The same refusal from a router on the way must not count as arrival.

ParseTraceReply ends with a decision on two bytes of the ICMP header, type and code. Time exceeded with code 0 becomes kHop, unreachable with kIcmpUnreachPort becomes kDestination, and everything else returns the reply as it stands, with no verdict set by this branch and no srcAddr. So exactly one unreachable code, 3, can mean that the trace has arrived.

That covers a host that receives the probe and finds nothing listening on the UDP port. It misses a host whose firewall rejects the datagram before the port is looked up. Firewalls that reject rather than silently drop commonly answer with code 9, 10 or 13, which stand for network, host and communication administratively prohibited. The probe has reached its target in that case too, and the target has said so.

The cost falls on the trace as a whole. Probe_Tracert sends three UDP probes for each TTL from 1 to 20, and it probably stops early only on kDestination. If the target answers with code 13, each further probe to it draws the same kind of answer, and the parser discards that answer every time. The user then probably sees a trace that runs on without an end, although the host is up and responding.

The three codes cannot simply join kIcmpUnreachPort in the condition. A closed port is found by the host that owns it, so code 3 identifies the target by its meaning. A prohibition is different, because any filtering router along the path can send it. Treating every prohibition as arrival would end the trace at that router and name it as the destination, which is worse than reporting nothing.

The packet already holds what is needed to tell the two apart. The ICMP error quotes the IP header of the probe, and that header carries the address the probe was sent to. If the source address of the outer header equals the destination address of the quoted header, the target itself refused the probe. I prefer this to a new target parameter on ParseTraceReply, because the signature is declared in a header and is used by the traceroute code, the fuzz target and the tests. The quoted address gives the same information without touching any of them.

I leave port unreachable without the address comparison. A host with several addresses may answer from a different one than the one probed, and today such an answer counts as the destination. Adding the comparison there would take away a result that callers get now. For the prohibited codes the comparison is necessary, so a prohibition sent from another address stays kUnknown.

Reporting a router's prohibition as kHop would be another option, but I decide against it. The kHop verdict here means that a TTL ran out, and a filtering router would answer every probe with a larger TTL in the same way, so it could appear again on each later line of the trace. The request is about recognising the target, and kUnknown remains the careful answer for the rest.

Take a 56-byte packet with two 20-byte IP headers, type 3 and code 13, quoting a UDP probe to kTracePort, with localPort matching. Then hl is 20, the ICMP type and code are at offsets 20 and 21, and quoted is 28. Let the outer source at offset 12 be the bytes 10, 0, 0, 9, and let the quoted destination at offset 44 be the same four bytes. The present condition fails on code 13, so the verdict stays kUnknown and srcAddr stays 0. Under the new rule the two addresses compare equal, the verdict is kDestination, and srcAddr holds 10, 0, 0, 9 in network order.

Now change only the outer source to 10, 0, 0, 1, as if a router on the path had sent the refusal. The present code returns kUnknown, and the new code does as well, because the addresses differ. With code 3 instead of 13, that same packet gives kDestination both before and after, since no comparison applies to it.

The additional read needs no additional bounds check. By the time the type is examined, the function has returned for any packet where qhl is 0 or where packet.size() is less than quoted + qhl + 4. HeaderLength gives either 0 or at least 20, so at least 24 bytes exist from quoted onwards, and the destination address takes up bytes 16 to 19 of them. Both addresses go through GetAddr, which leaves them in network order, so they can be compared directly without conversion. IP options in either header do no harm, because the source and destination fields come before any options.

With the extra rule, the decision is clearer in a helper that returns a TraceVerdict than in a longer chain inside the parser. ParseTraceReply then only asks for the verdict, returns early on kUnknown, and fills in srcAddr otherwise, so an unknown answer still carries no address. The offsets 12 and 16 would now be used side by side with different meanings, so I give them names, and ParseEchoReply uses the same name for its source address with an unchanged value. The comment that works out the port offsets should also mention where the target address lies.

A test should cover codes 9, 10 and 13 with equal addresses and expect kDestination with the address filled in. The same three codes with differing addresses should give kUnknown and a srcAddr of 0. Code 1 with equal addresses is worth pinning as kUnknown, because host unreachable is not a refusal by a firewall policy and is outside this rule. Port unreachable with differing addresses should stay kDestination, and one case with a 24-byte outer header would confirm that the quoted address is found from quoted rather than from a fixed position.

@@ -1,6 +1,7 @@
 // Packets of ping and traceroute: the echo request they send and the checks
 // of replies. Every read is bounded by the received length: a reply shorter
-// than its minimum is unknown, never read past its end.
+// than its minimum is unknown, never read past its end. A trace arrives when
+// its target finds the port closed or refuses the probe by policy.
 #include <sys/time.h>
 
 #include <atomic>
@@ -20,9 +21,17 @@
 constexpr uint8_t kIcmpEchoReply = 0;
 constexpr uint8_t kIcmpUnreach = 3;
 constexpr uint8_t kIcmpUnreachPort = 3;
+// Sent by firewalls that reject a datagram instead of dropping it: network, host or communication
+// administratively prohibited.
+constexpr uint8_t kIcmpUnreachNetProhibited = 9;
+constexpr uint8_t kIcmpUnreachHostProhibited = 10;
+constexpr uint8_t kIcmpUnreachAdminProhibited = 13;
 constexpr uint8_t kIcmpEcho = 8;
 constexpr uint8_t kIcmpTimeExceeded = 11;
 constexpr uint8_t kIpProtoUdp = 17;
+// Offsets of the addresses in an IPv4 header. They lie before any options.
+constexpr size_t kIpSrcAt = 12;
+constexpr size_t kIpDstAt = 16;
 
 using orv::bytes::LoadBe16;
 using orv::bytes::StoreBe16;
@@ -42,6 +51,36 @@
   // below.
   const uint32_t hl = (p[at] & 0x0Fu) * 4;
   return hl >= 20 ? hl : 0;
+}
+
+// True for the unreachable codes with which a firewall refuses a datagram.
+bool IsProhibited(uint8_t code) {
+  switch (code) {
+    case kIcmpUnreachNetProhibited:
+    case kIcmpUnreachHostProhibited:
+    case kIcmpUnreachAdminProhibited:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the ICMP error at `icmp` says about the probe whose IPv4 header it quotes at `quoted`. The
+// caller must already have checked that both headers are within the packet.
+TraceVerdict ClassifyTraceError(std::span<const uint8_t> p, size_t icmp, size_t quoted) {
+  const uint8_t type = p[icmp];
+  const uint8_t code = p[icmp + 1];
+  if (type == kIcmpTimeExceeded && code == 0) return TraceVerdict::kHop;
+  if (type != kIcmpUnreach) return TraceVerdict::kUnknown;
+  // A closed port is found by the target itself. Its address is not compared, as a host with
+  // several addresses may answer from another one.
+  if (code == kIcmpUnreachPort) return TraceVerdict::kDestination;
+  // Any router on the way may refuse a probe, so a refusal is an arrival only when it comes from
+  // the address that the probe was sent to.
+  if (IsProhibited(code) && GetAddr(p, kIpSrcAt) == GetAddr(p, quoted + kIpDstAt)) {
+    return TraceVerdict::kDestination;
+  }
+  return TraceVerdict::kUnknown;
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
   r.verdict = EchoVerdict::kReply;
   r.seq = LoadBe16(&packet[hl + 6]);
   r.ttl = packet[8];
-  r.srcAddr = GetAddr(packet, 12);
+  r.srcAddr = GetAddr(packet, kIpSrcAt);
   return r;
 }
 
@@ -103,25 +142,19 @@
   const uint32_t hl = HeaderLength(packet, 0);
   if (hl == 0) return r;
   // The ICMP error quotes the datagram that caused it. With two 20-byte IP headers the quote
-  // starts at 28, and its UDP source and destination ports are at 48 and 50.
+  // starts at 28, the address the probe was sent to is at 44, and its UDP source and destination
+  // ports are at 48 and 50.
   const size_t quoted = hl + kEchoHeaderLen;
   const uint32_t qhl = HeaderLength(packet, quoted);
   // The quoted datagram must hold the probe's UDP ports.
   if (qhl == 0 || packet.size() < quoted + qhl + 4 || packet[quoted + 9] != kIpProtoUdp) return r;
   if (LoadBe16(&packet[quoted + qhl + 2]) != kTracePort) return r;
   if (localPort != 0 && LoadBe16(&packet[quoted + qhl]) != localPort) return r;
-  // Both bytes lie before the quoted header, whose end was checked above.
-  const uint8_t type = packet[hl];
-  const uint8_t code = packet[hl + 1];
-  if (type == kIcmpTimeExceeded && code == 0) {
-    r.verdict = TraceVerdict::kHop;
-  } else if (type == kIcmpUnreach && code == kIcmpUnreachPort) {
-    r.verdict = TraceVerdict::kDestination;
-  } else {
-    return r;
-  }
-  // Taken from the outer header: the host that answered, not the probe's target.
-  r.srcAddr = GetAddr(packet, 12);
+  // The ICMP header lies before the quoted header, whose end was checked above.
+  r.verdict = ClassifyTraceError(packet, hl, quoted);
+  if (r.verdict == TraceVerdict::kUnknown) return r;
+  // Taken from the outer header: the host that answered, which need not be the probe's target.
+  r.srcAddr = GetAddr(packet, kIpSrcAt);
   return r;
 }
 
